In a narrow box the coverage chart cannot place its texts safely. The position of the "p = ..." label is undefined as soon as the box is less than 10 units wider than the label. The numbers on the value axis are written over each other when the ticks stand close, and the unit text can start left of the box. The p label and the unit should start inside the box whatever its width, and axis numbers that would overlap or nearly touch should be thinned out evenly, with every tick mark kept. Charts with enough room must look as they do now.

The p label is placed with std::clamp between box.Left + 5 and box.Left + box.Width - 5 minus the width of the label. The comment above the call already admits the weakness: the box must be at least 10 units wider than the label, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Nothing in these lines enforces that. The window draws the chart at its own width, so the width is not a constant the chart can count on. The label also has a longer form, since CoverageChanceText adds " (afrundet)" where p only rounds to 0 or 1.

A concrete case shows it. Take box.Left 0, a box width of 200, a label 210 units wide and xp at 160. The wanted position is 160 - 105 = 55, the lower bound is 5 and the upper bound is 200 - 5 - 210 = -15. The bounds are reversed, so the present call has no defined result; a checking standard library may abort, and another may return a position outside the box.

I replace the clamp with a small helper that takes the minimum of the wanted position and the right limit, then the maximum of that and the left limit. With ordered bounds this gives exactly what std::clamp gives, so a label that fits does not move. With reversed bounds the left limit wins: in the example min(55, -15) is -15 and max(5, -15) is 5. The text then runs out on the right, which is the better side to lose, because "p = " and the leading digits stay readable. Swapping the bounds or skipping the label would also avoid the undefined call, but the first can push the start of the text out of the box, and the second hides the most important number in the picture.

The axis has a related problem. The loop writes a label under every tick without comparing the distance between ticks with the width of the labels. Suppose the axis runs from 0.10 to 0.50 in steps of 0.05, which is 8 steps, over a plot 200 units wide. The ticks stand 25 units apart. If a label such as "0.15" is 40 units wide, each label covers 15 units of the one before it, and the axis cannot be read.

I therefore work out one stride for the whole axis: the wider of the two end labels plus a gap of 4, divided by the distance between ticks and rounded up. In the example that is 44 / 25, which rounds up to 2, so the chart writes 0.10, 0.20, 0.30, 0.40 and 0.50, with 10 units between neighbours. With a plot 540 units wide the ticks are 67.5 apart, the stride is 1 and all nine labels appear as today. The alternative of dropping a label whenever it meets the previous one could leave uneven gaps after rounding. Choosing a larger g.Step would move the ends of the axis as well, and the tick marks themselves are still useful at the finer spacing.

The tick marks are drawn before the stride is tested, so they all remain. If the stride exceeds the number of ticks, the label at the low end is still written, because tick 0 always passes. The stride divides by the distance between ticks, so it relies on a plot of positive width; the drawing function probably returns early for an empty plot, and I have to check that this happens before the axis. A tick count of 0 is treated as 1.

The unit text is right-aligned at g.PlotRight, and nothing stops it from starting left of the box when the plot is short. The same helper covers it. Since g.PlotRight should lie well inside the right edge, only the left limit can matter there, and a unit text that fits stays where it is. Heights and vertical positions are not involved, so the functions that measure the picture need no change.

Tests should pin down the p label in a box narrower than the label, where it starts 5 units from the left edge, and in a box exactly 10 units wider, where both limits coincide. For the axis, a narrow box should show that written labels do not overlap and that the number of tick marks is unchanged, while a wide box keeps one label per tick. A very narrow box should show that the unit text does not start left of the box.

@@ -25,6 +25,9 @@
 constexpr int LegendSymbol = 30;
 constexpr int MinPlotHeight = 200;
 constexpr int MaxPlotHeight = 2000;
+// Between a text and the side of the box, and between two numbers on the value axis.
+constexpr int TextMargin = 5;
+constexpr int LabelGap = 4;
 
 // Pixels a series gets in the window: enough to tell the lines apart.
 int RowPixels(int series)
@@ -66,6 +69,25 @@
 }
 
 double Limit(int tenThousandths) { return tenThousandths / 10000.0; }
+
+// Where a text of this width begins when it should begin at x but stay inside the box. A text too
+// wide for the box begins at the left margin and runs out on the right, so its start can be read.
+// Not std::clamp, whose bounds would be in the wrong order for such a text.
+int TextLeft(const ChartBox& box, int x, int textWidth)
+{
+    const int first = box.Left + TextMargin;
+    const int last = box.Left + box.Width - TextMargin - textWidth;
+    return std::max(first, std::min(x, last));
+}
+
+// Every how many ticks the value axis has room for a number: 1 where all of them fit. Ticks 25
+// apart with numbers 40 wide give 2. The plot must have a width above 0.
+int LabelStride(Canvas& c, const CoverageChartGeometry& g, int ticks)
+{
+    const int widest = std::max(c.TextWidth(FixedText(g.Low, g.Decimals)), c.TextWidth(FixedText(g.High, g.Decimals)));
+    const double pitch = static_cast<double>(g.PlotRight - g.PlotLeft) / std::max(1, ticks);
+    return std::max(1, static_cast<int>(std::ceil((widest + LabelGap) / pitch)));
+}
 
 } // namespace
 
@@ -197,26 +219,29 @@
     c.Line(xp, g.PlotTop - 8, xp, g.PlotBottom + 1);
     ResetTools(c);
     const std::string pLabel = "p = " + CoverageChanceText(run);
-    // The label is centred on the line but kept 5 units inside the box when p is near 0 or 1.
-    // std::clamp needs its bounds in order, so the box must be at least 10 units wider than the
-    // label.
-    TextClear(c, std::clamp(xp - c.TextWidth(pLabel) / 2, box.Left + 5, box.Left + box.Width - 5 - c.TextWidth(pLabel)),
-              g.PlotTop - th - 10, pLabel);
+    // The label is centred on the line but kept inside the box when p is near 0 or 1.
+    const int pWidth = c.TextWidth(pLabel);
+    TextClear(c, TextLeft(box, xp - pWidth / 2, pWidth), g.PlotTop - th - 10, pLabel);
 
     // The value axis.
     c.Line(g.PlotLeft, g.PlotBottom + 4, g.PlotRight + 1, g.PlotBottom + 4);
     // Rounded, not truncated, since 0.4 / 0.05 may come out just below 8 and lose the last tick.
     // Each tick is computed from Low afresh, so errors do not build up along the axis.
     const int ticks = static_cast<int>(std::lround((g.High - g.Low) / g.Step));
+    const int stride = LabelStride(c, g, ticks);
     for (int k = 0; k <= ticks; ++k) {
         const double v = g.Low + k * g.Step;
         const int xt = CoverageValueX(g, v);
         c.Line(xt, g.PlotBottom + 4, xt, g.PlotBottom + 10);
+        // In a narrow box only some ticks get a number, evenly spaced from the low end.
+        if (k % stride != 0)
+            continue;
         const std::string label = FixedText(v, g.Decimals);
         TextClear(c, xt - c.TextWidth(label) / 2, g.PlotBottom + 12, label);
     }
     const std::string unit = "sandsynlighed";
-    TextClear(c, g.PlotRight - c.TextWidth(unit), g.PlotBottom + 12 + th, unit);
+    const int unitWidth = c.TextWidth(unit);
+    TextClear(c, TextLeft(box, g.PlotRight - unitWidth, unitWidth), g.PlotBottom + 12 + th, unit);
 }
 
 namespace {
